Base64Encode gives wrong text when OrgString and Base64String are the same buffer, although Base64Decode already copes with that. Let callers encode in place in a buffer with room for the whole text, so they need no second one. Results for separate buffers must not change.

Base64Encode walks the input forward in groups of three bytes and writes the characters through out, which starts at 0 like i. Each group yields four characters, so out runs ahead of i. With separate buffers that is harmless. When both pointers are equal, the first group's fourth character lands on input byte 3 before the second group has read it. Base64Decode has no such problem, because it reads four characters and stores only three bytes per group, so its writes stay behind its reads.

The fix I prefer is to shift the input to the far end of the room the text will occupy, and then let the existing loop run as it is. The shift is the text length without the terminating zero, minus OrgStringLen, which is at least one byte per group. Each group advances the writes by one byte more than the reads, so they cannot reach bytes still to be read. Filling the text from the last group backwards would also work, but it means rewriting the encoding for every caller, and a temporary copy would bring back the second buffer. std::memmove is the right call because the old and new positions of the input can overlap.

Take the six bytes "ManMan" in one buffer. Today the first group writes "TWFu", the second group then reads "uan", and the result is "TWFudWFu". With the shift, the text length is 8, the input moves up by 2 bytes, and the result is "TWFuTWFu". Three bytes, "Man", already give "TWFu" in place and still do.

The move must happen only when the pointers are equal: the control route passes a const_cast command string as input, and that must stay untouched. Buffers that overlap at different addresses remain unsupported. An empty input gives a shift of 0 and moves nothing. A test should compare in-place output with separate-buffer output for lengths 0 to 7 or so, covering each remainder modulo 3, and decode the result in place as well. I also want a comment in Base64Decode, so that its in-place property is not lost by accident.

@@ -43,6 +43,16 @@
   const auto* in = reinterpret_cast<const unsigned char*>(OrgString);
   int out = 0;
   int i = 0;
+  if (OrgString == Base64String) {
+    // In place: one buffer with room for the whole text, which replaces the
+    // bytes. Each group turns 3 bytes into 4 characters, so the input first
+    // moves to the end of the text's room; the writes then never reach bytes
+    // that are still to be read.
+    const int text_len = (OrgStringLen + 2) / 3 * 4;
+    const int shift = text_len - OrgStringLen;
+    std::memmove(Base64String + shift, OrgString, static_cast<size_t>(OrgStringLen));
+    in += shift;
+  }
   for (; i + 2 < OrgStringLen; i += 3) {
     unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     Base64String[out++] = kAlphabet[(v >> 18) & 0x3F];
@@ -72,6 +82,8 @@
   const int pad = checked_padding(Base64String, OrgStringLen);
   if (pad < 0) return 0;
 
+  // Each group reads 4 characters before it stores 3 bytes, so OrgString and
+  // Base64String may be the same buffer here too.
   auto* out = reinterpret_cast<unsigned char*>(OrgString);
   int n = 0;
   for (int i = 0; i < OrgStringLen; i += 4) {
